Every command answers through a Reply, and shared state is reached through a Poisonable, so extra cost there slows the whole command layer. The tests for these two pieces check which answers and values come out, but not what they cost. An answer text copied on its way, a late caller stuck behind a slow delivery, a copied held value or a poison check that waits for a holder would all go unnoticed. Please have the tests pin down these cheap paths, including that an operation on poisoned state is refused without being run. Runtime behaviour stays as it is.

The two pieces that matter for speed here are the reply and the poisonable mutex. A command's answer is a JSON text that may be large, and it passes through several by-value parameters before it reaches the delivery function. State kept in a Poisonable is locked for each access. Both are written to be cheap, but that cheapness is a property of how they are written, and a small slip such as a forgotten std::move would lose it silently.

The present checks look only at results. The Reply test ends by comparing the recorded answers with "ok [1]" and "error The command ended without an answer.", and those strings are equal whether the text was moved or copied five times. The Poisonable test writes 2 through a guard and reads 2 back, which says nothing about what a larger value would cost.

There is nothing to speed up in the test code itself, and the runtime pieces already do the right thing: OneShot moves its answer at each step and releases its mutex before it calls the delivery function. What is missing is protection for that. So I want to pin the performance properties and leave the behaviour alone.

I considered timing loops and rejected them. A threshold in microseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Each property I care about can be expressed as a fact that is true or false: the same buffer arrives, a call returns while another is still busy, or an operation does not run.

For the answer text I use a string of 4096 characters and remember its data() pointer before moving it into the reply. The length matters, because a short text such as "[1]" typically lives inside the string object, and its address then changes even on a move. A long text owns a heap buffer, and the usual standard libraries hand that buffer over on a move. If one step copies, the delivery function sees a different address, same_buffer stays false and the test fails, while a comparison of contents would still pass.

The pointer comparison has to happen inside the delivery function. The delivered string dies when that function returns, so a pointer carried out of it would dangle, and EXPECT_EQ on two char pointers would try to print the dangling one as text on failure. Storing only a bool avoids both problems.

The second reply property is that a late call does not wait for a delivery in progress. I let the first answer start on its own thread, wait on a latch until its delivery has begun, and then call the reply again with "late" while that delivery is held by a second latch. With the present channel the late call finds the answer already given and returns at once, after which the first delivery is released and deliveries is 1. If the delivery ever ran under the channel's mutex, the late call would block before release is counted down and the test would hang. Waiting on a latch that can only open if the code is right is an acceptable way to fail here, since the comment names the cause.

For the held value I use a vector of 1000 elements and compare data() again. Moving a vector keeps its elements where they are, so the address taken before construction must still be the address seen through a guard and through with_lock. I also set the first element to 8 inside with_lock and read it back through a fresh lock, so the test shows that the operation worked on the stored vector and not on a temporary. The guard from the first check sits in its own block, because a std::mutex cannot be taken again while that guard is alive.

The poison check is meant to answer without the mutex. To prove that, I hold the guard in the test's thread and call poisoned() from another one. Asking from the same thread would be wrong, because locking a std::mutex twice from one thread is undefined behaviour, so a regression would not have a dependable symptom. With a separate thread it simply never joins. The local flag starts as true, so a result of false must come from the call.

The failure path deserves the same attention, because refusing work on poisoned state should be cheap too. In the loop that locks the poisoned value twice, I add a with_lock call whose operation sets ran to true. On both attempts ran must stay false, and the error must equal the one that lock() gave, "poisoned lock: another task failed inside". The failed lock() result holds only an error and no guard, so calling with_lock while that result is still in scope cannot deadlock.

The existing Poisonable tests can also confirm that the cheap check agrees with lock(). After the clean release that leaves the value at 2, poisoned() must be false; after the exception inside the lock it must be true on each attempt; and after a guard is taken and released during an unrelated unwinding it must be false. This matters because a fast check that disagrees with the locking path would be worse than a slow one.

The existing expectations all stay as they are, so nothing that is caught today is lost. The new tests use std::string and std::move directly, so I include string and utility rather than rely on the project headers to bring them in. I leave the blocking pool alone: how it copies or queues its tasks is not promised by its interface, and a check on that would fix an implementation detail rather than a contract.

@@ -5,7 +5,9 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/poisonable.h"
@@ -42,6 +44,36 @@
   EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok [1]", "error The command ended without an answer."}));
 }
 
+TEST(Reply, DeliversAnAnswerWithoutCopyingItsText) {
+  // Long enough to live on the heap, so a move keeps the buffer and a copy needs another one.
+  std::string text(4096, 'x');
+  const char* const buffer = text.data();
+  bool same_buffer = false;
+  const Reply reply([&](Result<std::string> answer) { same_buffer = answer->data() == buffer; },
+                    failure(kUnansweredCommandText));
+  reply(std::move(text));
+  EXPECT_TRUE(same_buffer);
+}
+
+TEST(Reply, ALateCallDoesNotWaitForTheDeliveryInProgress) {
+  std::latch delivering(1);
+  std::latch release(1);
+  int deliveries = 0;
+  const Reply reply(
+      [&](Result<std::string>) {
+        ++deliveries;
+        delivering.count_down();
+        release.wait();
+      },
+      failure(kUnansweredCommandText));
+  std::thread first([reply] { reply(std::string("[1]")); });
+  delivering.wait();
+  reply(failure("late"));  // would hang if the delivery ran under the channel's mutex
+  release.count_down();
+  first.join();
+  EXPECT_EQ(deliveries, 1);
+}
+
 TEST(BlockingPool, ReportsATaskThatThrewWithItsNumberAndMessage) {
   BlockingPool pool(4);
   std::promise<std::string> failure_text;
@@ -75,6 +107,36 @@
   all_done.wait();
 }
 
+TEST(Poisonable, GivesAccessToTheHeldValueInPlace) {
+  std::vector<int> numbers(1000, 7);
+  const int* const elements = numbers.data();
+  Poisonable<std::vector<int>> value(std::move(numbers));
+  // The guard and with_lock both reach the elements that were moved in, so neither copies them.
+  {
+    const auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->data(), elements);
+  }
+  const Result<int> first = with_lock(value, [&](std::vector<int>& held) -> Result<int> {
+    EXPECT_EQ(held.data(), elements);
+    held.front() = 8;
+    return held.front();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 8);
+  EXPECT_EQ((*value.lock())->front(), 8);
+}
+
+TEST(Poisonable, ThePoisonCheckDoesNotWaitForAHolder) {
+  Poisonable<int> value(1);
+  const auto guard = value.lock();
+  ASSERT_TRUE(guard);
+  bool poisoned = true;
+  // Would hang if the check waited for the mutex that the guard holds.
+  std::thread([&] { poisoned = value.poisoned(); }).join();
+  EXPECT_FALSE(poisoned);
+}
+
 TEST(Poisonable, AFailureInsideTheLockPoisonsItForEveryLaterCaller) {
   Poisonable<int> value(1);
   {
@@ -83,6 +145,7 @@
     **guard = 2;
   }
   EXPECT_EQ(**value.lock(), 2);
+  EXPECT_FALSE(value.poisoned());
   try {
     auto guard = value.lock();
     // The guard is destroyed while this exception unwinds out of its scope, which poisons the
@@ -94,6 +157,16 @@
     const auto poisoned = value.lock();
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+    EXPECT_TRUE(value.poisoned());
+    // An operation on the poisoned value is refused without being run.
+    bool ran = false;
+    const Status refused = with_lock(value, [&](int&) {
+      ran = true;
+      return success();
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), poisoned.error());
+    EXPECT_FALSE(ran);
   }
 }
 
@@ -110,6 +183,7 @@
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(value.poisoned());
   EXPECT_TRUE(value.lock());
 }
 
